When the app runs from a very deep folder on a lettered drive, launch at login can be switched on but may never start the app. Windows documents a limit of 260 characters for a Run command, and we hand over the full path whatever its length. Where Windows has a short 8.3 form of that path that fits, the executable path should be given in that form. Paths that fit, or have no fitting short form, should stay as they are.

The function that finds the executable path ends by converting whatever GetFullPathNameW put into full to UTF-8. It rejects a length of zero and a length not below size, but it never asks whether the path is usable as a Run command. Windows documents 260 characters as the longest command line for a Run value, and the Run key logic stores this path in quotes, so the path itself may take 258 UTF-16 units. A path of 300 units is returned as it is today and becomes a 302-character command. Writing such a value probably succeeds, so the setting reads as on while Windows is free to ignore the entry at login.

The remedy that keeps the stored command a plain quoted path is the 8.3 name, which GetShortPathNameW supplies. Refusing the long path with an error would be more honest than silence, but it would take the feature away where a working form exists, and it would turn a call that succeeds today into a failure. I also don't want to use the short form all the time, because it is harder to read in the registry and in startup managers. It should therefore apply only when length exceeds 258. A path of exactly 258 units gives the same result as now, and one of 259 units is the first for which a shorter form is looked up.

The lookup has a trap of its own: GetShortPathNameW needs the \\?\ prefix to accept paths beyond MAX_PATH. The helper adds the prefix unless the path already carries it, which can happen if the process was started that way. It then requires the first colon to sit right after the drive letter, so a network path yields an empty string rather than a wrongly prefixed name. The prefix is taken off the result, because it would use up four characters and a plain drive path is the safer thing to store. The call measures first and then fills, like the GetFullPathNameW call here, and a length of zero or one not below size counts as no short form.

Short names can be switched off for a volume, and then Windows hands back long components. That is why the caller checks that the result is not empty and is at most 258 units before using it. If the 300-unit path shortens to 120 units, the caller gets those 120; if it only shortens to 280, or the lookup fails, the caller gets the original 300 units, as today. No new error text appears, since failing to shorten leaves things no worse than before. Reading the setting back is unaffected, because launch at login counts as on whatever path the value holds.

A test can pin down that an executable in an ordinary folder still reports its normal absolute path. The long case needs a Windows volume with 8.3 names enabled and a copy of the program started from a folder deep enough to pass 258 units. There the result should be at most 258 units long, carry no prefix and still open the same file. The same run on a volume without short names should return the long path.

@@ -58,6 +58,27 @@
   // empty.
   if (text.empty()) text = "Windows error " + std::to_string(code);
   return text;
+}
+
+// Windows documents a limit of 260 characters for the command line in a Run value, and the quotes
+// around the path take two of them.
+constexpr std::size_t maxRunPathLength = 260 - 2;
+
+// The 8.3 form of an absolute path on a lettered drive, without the \\?\ prefix. Empty when the
+// path is of another kind or the system gives no short form.
+std::wstring shortPath(const std::wstring& path) {
+  // GetShortPathNameW accepts paths beyond MAX_PATH only with this prefix.
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring source = path.starts_with(prefix) ? path : prefix + path;
+  // The first colon follows the drive letter; a network path has none there.
+  if (source.find(L':') != prefix.size() + 1) return {};
+  DWORD size = GetShortPathNameW(source.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  DWORD length = GetShortPathNameW(source.c_str(), out.data(), size);
+  if (length == 0 || length >= size) return {};
+  out.resize(length);
+  return out.substr(prefix.size());
 }
 
 // Any type other than the two string kinds and DWORD becomes Other.
@@ -192,6 +213,14 @@
   DWORD length = GetFullPathNameW(module.data(), size, full.data(), nullptr);
   if (length == 0) return std::unexpected(systemMessage(GetLastError()));
   if (length >= size) return std::unexpected("could not determine the executable path");
+  // A path too long for a Run value is given in its short form, if that one fits. Otherwise the
+  // long path is returned as it is.
+  if (length > maxRunPathLength) {
+    std::wstring shorter = shortPath(std::wstring(full.data(), length));
+    if (!shorter.empty() && shorter.size() <= maxRunPathLength) {
+      return toUTF8(shorter.data(), static_cast<int>(shorter.size()));
+    }
+  }
   return toUTF8(full.data(), static_cast<int>(length));
 }
 
